The tests for object-list streams check worker shares and malformed lines only for runs without prefetch, where each kept line is looked up at the service. Runs with prefetch skip that lookup and divide their pages differently, so a mistake in them could lose, repeat or misassign lines unnoticed. Please cover prefetching runs too: workers keep the same share of the lines, a malformed line ends the run only for a worker that keeps it, a missing list file ends the run, and an object that does not exist is still handed out without a lookup.

The stream over object-list files has two ways of turning a kept line into an object. Without prefetch it sends a head request and the object carries the service's metadata. With prefetch it fills in only bucket and key, sets the size to -1, and attaches a read stream whose first fetch has started. Which lines a worker keeps, and when a bad line ends the run, should not depend on which of the two is used. The share test and the malformed-line test, however, pass only `distributed_info`, so they run without prefetch.

That leaves the prefetching half of these rules unpinned. If the share were counted differently once permits are involved, or if a malformed line were skipped because no head is sent for it, the current checks would still pass. The need is for coverage: I have no sign that the stream misbehaves, and I expect the new cases to hold with the program as it stands.

The existing checks cannot simply be repeated with the option switched on, because they compare pages. In the share test `pages.size()` must be 1 and `pages[0]` must equal the expected keys. With prefetch an item holds at most `prefetch_concurrency` objects, so the same keys arrive in several pages. Exactly where each page ends probably depends on when permits come back, and a test that fixed those positions would risk being flaky.

So I want a fixture helper, `prefetched`, that runs a list of files with a given concurrency and returns the keys in order, without page boundaries, together with the error that ended the run, if any. Order and completeness are what the rules promise, and a flat key list captures both. I prefer this to extending `pages_of`, since its callers compare exact pages and should go on doing so.

The helper is also the right place for what must hold on every prefetched page, whatever the test: no more objects than the concurrency, one read stream per object, and a size of -1. A page without `read_streams` counts as zero streams, so an empty page passes and a page with objects but no streams fails. I keep that tolerance because a worker whose share is empty may still receive an empty page, and whether such a page has a stream list is not the point here.

Permits need some care. A prefetched stream can keep its permit while it lives, so a helper that collected the pages could leave the lister waiting for a permit the test itself holds. The page is therefore local to the loop body and is destroyed, with its streams, before the following `next`. The loop also has the same kind of bound that other page loops in these tests use, so a stream that kept answering with pages would not spin for ever.

For the shares, each case can reuse its own `options` and its own expected keys with a concurrency of 3. The helper takes the options by value and sets the concurrency on its copy, so the run without prefetch is unaffected. For the malformed lines, the worker described as keeping lines 0 and 2 gets one page today, holding `k-0000` and `k-0002`. With a concurrency of 1 each page can hold at most one object, yet the helper must still return those two keys in that order and no error. The odd worker, and a run without shares, must both end with "url is empty". I compare only the message there, because how many objects are delivered before the failure depends on the page boundaries.

The most telling difference is an object that does not exist. Take a list with `b/k-0001`, `b/absent` and `b/k-0002`. Without prefetch, the head for `absent` is refused and the run ends with the service's 404, as the failed-head test already checks for a similar list. With prefetch no head is sent, so the keys `k-0001`, `absent` and `k-0002` must all come out with no error, and the backend must have recorded no `head_object` call. Only the stream of the absent object can discover that it is missing, when its fetch fails. This deserves a test of its own, since someone could easily mistake it for a bug and add a lookup.

A missing file is a failure of the line source rather than of a lookup, so prefetch should not hide it. I place it between a file with five lines and one naming `k-0009`, and expect "No such file or directory (os error 2)". I also check that `k-0009` is never handed out, which shows that the run stops at the failure and does not move on to the third file. How many of the first five keys arrive is left open for the same reason as before.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The comment at the top of the file sums up what is covered, so it should say that shares and the first failure are now checked with and without prefetch.

@@ -1,6 +1,7 @@
 // The stream over local object-list files: the line table, pages with the
-// service's metadata or with prefetched streams, shares of the lines, the
-// first failure ending the run, close, and an empty list of files.
+// service's metadata or with prefetched streams, shares of the lines and the
+// first failure ending the run (both with and without prefetch), close, and
+// an empty list of files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,36 @@
     return {pages, std::nullopt};
   }
 
+  using KeysAndError = std::pair<std::vector<std::string>, std::optional<std::string>>;
+
+  // The keys of a run with prefetch, in order, and the error that ended it.
+  // Its pages end where the permits do, so the keys are not split by page.
+  // The read streams are dropped with their page: their permits go back and
+  // the lister can go on.
+  KeysAndError prefetched(std::vector<std::string> files, std::int64_t concurrency,
+                          ListOptions options = {}) {
+    options.prefetch_concurrency = concurrency;
+    auto stream = over(std::move(files), 1000, options);
+    KeysAndError run;
+    for (int guard = 0; guard < 1000; ++guard) {
+      auto page = stream->next();
+      if (!page) {
+        run.second = page.error().message();
+        break;
+      }
+      if (!*page) break;
+      const auto& objects = (*page)->objects;
+      EXPECT_LE(objects.size(), static_cast<std::size_t>(concurrency));
+      const std::size_t streams = (*page)->read_streams ? (*page)->read_streams->size() : 0;
+      EXPECT_EQ(streams, objects.size());
+      for (const YorvObject& object : objects) {
+        EXPECT_EQ(object.size, -1);
+        run.first.push_back(object.key);
+      }
+    }
+    return run;
+  }
+
   std::string lines(int from, int to) const {
     std::string text;
     for (int i = from; i < to; ++i) text += "b/" + numbered("k", i) + "\n";
@@ -175,6 +206,8 @@
     EXPECT_FALSE(error.has_value());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], c.keys);
+    // Prefetch changes where the pages end, not which lines are kept.
+    EXPECT_EQ(prefetched(files, 3, options), (KeysAndError{c.keys, std::nullopt}));
   }
 }
 
@@ -191,6 +224,11 @@
   even.distributed_info = DistributedInfo{2, 0, 1, 0};
   EXPECT_EQ(pages_of(*over({file}, 1000, even)),
             (std::pair<Pages, std::optional<std::string>>({{"k-0000", "k-0002"}}, std::nullopt)));
+
+  // The same with prefetch, which looks no line up but still parses it.
+  EXPECT_EQ(prefetched({file}, 1).second, "url is empty");
+  EXPECT_EQ(prefetched({file}, 1, odd).second, "url is empty");
+  EXPECT_EQ(prefetched({file}, 1, even), (KeysAndError{{"k-0000", "k-0002"}, std::nullopt}));
 }
 
 TEST_F(IteratorTest, TheFirstFailureSticksAndFullPagesBeforeItAreDelivered) {
@@ -212,6 +250,24 @@
   ASSERT_FALSE(failed.has_value());
   ASSERT_TRUE(failed.error().is_server_error());
   EXPECT_EQ(failed.error().server()->status_code, 404);
+}
+
+// With prefetch the lister sends no head: an object that does not exist is
+// handed out like any other, and only its stream can find out.
+TEST_F(IteratorTest, WithPrefetchAnAbsentObjectIsHandedOutLikeAnyOther) {
+  const std::string file = folder_.write("list", "b/k-0001\nb/absent\nb/k-0002\n");
+  EXPECT_EQ(prefetched({file}, 2),
+            (KeysAndError{{"k-0001", "absent", "k-0002"}, std::nullopt}));
+  EXPECT_TRUE(backend_->calls_of("head_object").empty());
+}
+
+TEST_F(IteratorTest, WithPrefetchAMissingFileEndsTheRun) {
+  const auto [keys, error] =
+      prefetched({folder_.write("1", lines(0, 5)), folder_.path("missing"),
+                  folder_.write("3", "b/k-0009")},
+                 2);
+  EXPECT_EQ(error, "No such file or directory (os error 2)");
+  for (const std::string& key : keys) EXPECT_NE(key, "k-0009");
 }
 
 // Calls waiting for the next page when the run ends: one takes the last
